Accessibility queries on a form's client area cost far more than their answers need. Finding the child under a screen point creates interfaces for drawn buttons that the point misses, tests those buttons more than once and recounts the controls at every step. Looking up a child by index or finding a child's index repeats work too, and a button fetches its whole description even for questions it does not answer. Screen readers ask these things constantly while the pointer moves. Make these queries cheaper with the same answers; a point that misses every button should create no button interfaces.

The expensive query is childAt in ClientAreaAccessible, because an assistive tool that follows the pointer asks it again and again. Today it loops over the drawn buttons, fetches the interface of each one through buttons().at(k) and calls rect() on it. The rect() of a drawn button asks the form for a complete DrawnButton, which carries three Text strings besides the box, and then maps the box's corner to the screen. So each button costs an interface lookup, a description and a mapToGlobal call, just to test one rectangle.

The second half of childAt is worse than it looks. When no button holds the point, the code calls QAccessibleWidget::childAt. In Qt's implementation that function loops from 0 to childCount() and calls child(i), and both functions are virtual, so they resolve to the overrides in ClientAreaAccessible. The loop therefore covers the controls and then all the drawn buttons, which have just been tested and missed. It also evaluates childCount() at every step, and that calls QAccessibleWidget::childCount(), which builds a filtered list of the child widgets each time.

A client area with 5 controls and 8 drawn buttons shows the cost for a point that lies in none of them. The first loop fetches 8 descriptions, and the inherited loop fetches the same 8 again. The inherited loop evaluates childCount() 14 times, calls controlCount() once in each of its 13 child(i) calls, and builds the list once more for each of the 5 controls. That makes 32 widget lists and 16 descriptions for a null answer.

With the new code the same query takes 8 descriptions, one mapToGlobal call for the drawn buttons and 6 widget lists: one for controlCount() and one for each control fetched. The answer is still null. For a point inside button 2, the search stops after three boxes and only then asks buttons().at(2) for the interface.

The button search becomes a small function, drawnButtonAt, which works on the form's boxes and returns an index or -1. It subtracts the area's screen origin from the point once and compares the result with each box in area coordinates. With the area at (300, 200), a box at (10, 20) of size 50 by 20 and the point (315, 225), today's rect() gives a rectangle at (310, 220) that contains the point. The new code compares (15, 25) with the box at (10, 20), which also contains it.

I use mapToGlobal on the origin instead of mapFromGlobal on the point, so that the hit test maps in the same direction as rect(). The area is an ordinary widget, so the mapping is a translation and the two forms agree. Empty boxes contain no point in either form, and the first matching index still wins where boxes overlap.

For the controls I write the loop out instead of calling the inherited childAt. The alternative is to keep the inherited call and accept that it tests every button again, which would also undo the benefit of creating no interfaces on a miss. The written loop keeps what the inherited one checks, namely isValid() and then rect().contains(x, y), in the same index order. It also skips a null interface, which costs nothing.

One effect is visible to a tool. Today a miss makes an interface for every drawn button, and the form's state notifications then go out for all of them. After the change a miss makes none, so those notifications cover only buttons up to the highest index that a tool has really reached. This fits the declared contract, which says that interfaces are made when a tool first asks for them. On a hit, at probably makes the missing interfaces up to that index, as it would today, but that is worth checking.

The child override also does double work for controls. It calls controlCount() to choose a branch, and then QAccessibleWidget::child(index) builds the same widget list again. The new code tries QAccessibleWidget::child(index) first and returns its result if there is one. Trying that for every index would move the extra list build onto the drawn buttons, so the attempt is made only when index is below widget()->children().size(). The controls are a subset of those children, so a larger index cannot name a control.

With 3 controls and 2 buttons, and no other child objects, index 1 builds one list instead of two, and index 4 goes straight to buttons().at(1) with one list, as now. If the area has other child objects, a button index below that total builds two lists, which affects few indices at most. A negative index still gives null: the inherited child finds nothing, and at receives a negative number and refuses it.

DrawnButtonInterfaces::indexOf scans all ids and looks each one up in Qt's registry until a pointer matches. For a control's interface it always scans to the end before indexOfChild can ask QAccessibleWidget. A DrawnButtonAccessible already stores its index, so a dynamic_cast and an accessor can answer directly. I still compare the registered interface at that index with the argument, because another form's client area can have a button with the same index, and that one must keep giving -1. I avoid QAccessible::uniqueId here because it registers an interface that has no id yet, which a lookup should not do.

The last two savings are in DrawnButtonAccessible. Its text() fetches the description before the switch, so a kind that falls to the default branch copies three strings and returns an empty QString. Moving described() into the three cases that use it removes that cost. keyBindingsForAction likewise fetches the keys for any action name, although only pressAction() can have them, so it can return an empty list first.

I considered keeping descriptions or the control count between queries, but both can change at any time. Nothing in these functions says when a form's drawn buttons change, apart from the checked state that drawnButtonsChanged announces, so remembered boxes or names could go stale. Every answer therefore still comes from the form at the time of the query, and the gain comes from asking only for what is needed.

Tests should pin the answers first: a point in a button, a point in a control, a point where both overlap, which must give the button, and a point in neither. They should check that child and indexOfChild agree for every index, that -1 and childCount() give null from child, and that a button of another form gives -1. A counting form can confirm that a miss asks for each drawn button once, and an update handler can confirm that a miss leaves no interfaces behind to be notified.

@@ -4,7 +4,8 @@
  * and each ClientArea an interface whose children are its widgets followed by the drawn buttons.
  * DrawnButtonInterfaces::at makes a button's interface the first time it is asked for and
  * registers it with Qt. Each interface knows its button only by index and asks the form for name,
- * box and state at every query.
+ * box and state at every query that needs them. Finding the button under a point reads the boxes
+ * from the form directly, so only the button that is hit needs an interface.
  */
 #include "drawn_button_accessible.h"
 
@@ -24,6 +25,9 @@
 public:
     DrawnButtonAccessible(ClientArea *area, int index) : area_(area), index_(index) {}
 
+    // The button's position among the form's drawn buttons.
+    int index() const { return index_; }
+
     bool isValid() const override
     {
         // An interface turns invalid once its area is gone or the form has fewer buttons than its
@@ -44,14 +48,15 @@
 
     QString text(QAccessible::Text kind) const override
     {
-        const DrawnButton button = described();
+        // The form is asked only for the kinds a drawn button has: a description copies three
+        // strings, and tools ask for the other kinds as well.
         switch (kind) {
         case QAccessible::Name:
-            return toQString(button.name);
+            return toQString(described().name);
         case QAccessible::Description:
-            return toQString(button.description);
+            return toQString(described().description);
         case QAccessible::Accelerator:
-            return toQString(button.keys);
+            return toQString(described().keys);
         default:
             return QString();
         }
@@ -95,8 +100,11 @@
     }
     QStringList keyBindingsForAction(const QString &action) const override
     {
+        // Only the press action has keys, so the form is not asked for any other.
+        if (action != pressAction())
+            return {};
         const QString keys = toQString(described().keys);
-        return action == pressAction() && !keys.isEmpty() ? QStringList{keys} : QStringList{};
+        return keys.isEmpty() ? QStringList{} : QStringList{keys};
     }
 
 private:
@@ -108,6 +116,21 @@
     QPointer<ClientArea> area_;
     int index_;
 };
+
+// The index of the first drawn button whose box contains a point of the screen, or -1. It reads
+// the boxes from the form and makes no interface.
+int drawnButtonAt(const ClientArea *area, const QPoint &screenPoint)
+{
+    // The point is brought into the area's coordinates once, instead of every box into the
+    // screen's: (315, 225) in an area placed at (300, 200) gives (15, 25).
+    const QPoint point = screenPoint - area->mapToGlobal(QPoint(0, 0));
+    const Form *form = area->form();
+    const int count = form->drawnButtonCount();
+    for (int k = 0; k < count; ++k)
+        if (toQRect(form->drawnButton(k).box).contains(point))
+            return k;
+    return -1;
+}
 
 // The client area's controls first, then its drawn buttons.
 class ClientAreaAccessible : public QAccessibleWidget {
@@ -117,10 +140,17 @@
     int childCount() const override { return controlCount() + buttons().count(); }
     QAccessibleInterface *child(int index) const override
     {
-        const int controls = controlCount();
         // Widgets take the first indices and drawn buttons follow: with 3 controls and 2 buttons,
         // index 4 is button 1.
-        return index < controls ? QAccessibleWidget::child(index) : buttons().at(index - controls);
+        // Qt lists the child widgets anew for each count and each child, so a control is fetched
+        // without counting first. The controls are some of the widget's child objects, so an
+        // index beyond those is a button's and is not tried as a control.
+        if (index < widget()->children().size()) {
+            if (QAccessibleInterface *control = QAccessibleWidget::child(index))
+                return control;
+        }
+        // Null for a negative index, as for one past the last button.
+        return buttons().at(index - controlCount());
     }
     int indexOfChild(const QAccessibleInterface *child) const override
     {
@@ -129,21 +159,27 @@
     }
     QAccessibleInterface *childAt(int x, int y) const override
     {
-        // Drawn buttons are looked up before widgets; x and y are screen coordinates, as the
-        // buttons' rect() is.
-        for (int k = 0; k < buttons().count(); ++k)
-            if (QAccessibleInterface *button = buttons().at(k); button->rect().contains(x, y))
-                return button;
-        return QAccessibleWidget::childAt(x, y);
+        // Drawn buttons are looked up before widgets; x and y are screen coordinates.
+        const int button = drawnButtonAt(area(), QPoint(x, y));
+        if (button >= 0)
+            return buttons().at(button);
+        // QAccessibleWidget::childAt is not used here: it goes through this class's childCount()
+        // and child(), so it would count the controls at every step, then make and test every
+        // drawn button again.
+        const int controls = controlCount();
+        for (int k = 0; k < controls; ++k) {
+            QAccessibleInterface *control = QAccessibleWidget::child(k);
+            if (control && control->isValid() && control->rect().contains(x, y))
+                return control;
+        }
+        return nullptr;
     }
 
 private:
     int controlCount() const { return QAccessibleWidget::childCount(); }
-    DrawnButtonInterfaces &buttons() const
-    {
-        // widget() is the area given to the constructor.
-        return static_cast<ClientArea *>(widget())->drawnButtonInterfaces();
-    }
+    // widget() is the area given to the constructor.
+    ClientArea *area() const { return static_cast<ClientArea *>(widget()); }
+    DrawnButtonInterfaces &buttons() const { return area()->drawnButtonInterfaces(); }
 };
 
 // Forms are plain widgets, which Qt would describe as anonymous panels:
@@ -188,10 +224,17 @@
 
 int DrawnButtonInterfaces::indexOf(const QAccessibleInterface *interface) const
 {
-    for (std::size_t k = 0; k < ids_.size(); ++k)
-        if (QAccessible::accessibleInterface(ids_[k]) == interface)
-            return static_cast<int>(k);
-    return -1;
+    // A drawn button knows its index, so nothing is searched; a control's interface is no
+    // DrawnButtonAccessible and is turned away at once.
+    const auto *button = dynamic_cast<const DrawnButtonAccessible *>(interface);
+    if (!button)
+        return -1;
+    const auto position = static_cast<std::size_t>(button->index());
+    if (position >= ids_.size())
+        return -1;
+    // Another client area's button can have the same index, so the interface registered here
+    // under that index has to be this very one.
+    return QAccessible::accessibleInterface(ids_[position]) == interface ? button->index() : -1;
 }
 
 void DrawnButtonInterfaces::notifyStates() const
